The WebM writer's read-back test checks a single film: odd sides, 30 frames a second (the rate a film gets by default) and the same sound on left and right. It would still pass if the writer padded even sides, ignored the rate it was given, or swapped or mixed the two sides of the sound.

Please have the same read-back checks also cover a film with even sides, one at another frame rate, and one whose left and right sound at different times. Each film should be reported under its own name, and the present film must keep every check at its present strictness.

WhatIsWrittenIsReadBack writes a film with WebmWriter, reads it back with read_film, and checks the length, the rate, the size, three pictures and the sound. The checks are good, but the one film they run on makes several of them weaker than they look. Three of its properties hide faults that the checks appear to guard against.

The first property is the size. The test expects read.width to be kWidth + 1 and read.height to be kHeight + 1, because both sides are odd. The header promises padding for an odd side alone. A writer that added one pixel to any side at all would satisfy these two expectations, so nothing here says that an even side stays as it is.

The second property is the rate. The film asks for kFramesPerSecond, which is 30, and FilmFormat also defaults to 30. If the writer ignored frames_per_second and used a fixed 30, then the rate, the duration and the frame count would all still read back correctly. Only a film at some other rate shows that the value passed in has an effect.

The third property is the sound. The loop assigns one value to sound[2 * i] and sound[2 * i + 1], so left and right are identical. ReadFilm keeps the first channel alone, and the test measures the rms of read.left. With equal channels, a writer that swapped the sides or averaged them into both would give the same left channel as a correct one. Interleaving is part of what add_sound promises, so this is worth testing.

All three gaps have the same cause: the film is fixed inside the test body. The checks themselves are the right ones for any film, so I want to run them over several films instead of copying the body three times. GoogleTest's parameterised tests fit this well. A small FilmCase holds what varies, and its defaults describe today's film, so each case states only how it differs. I could move the writing loop into a helper and write separate tests around it, but each test would then repeat the expectations about length, rate and pictures, and these could drift apart. Keeping one body also means that any check added later applies to every film.

I give FilmCase a name, a width, a height, a frame rate, a flag right_sounds_first and a bound left_at_rest. WebmWriterFilmTest derives from WebmWriterTest, so it still uses the fixture's folder_, and the refusal test stays on the plain fixture. The four cases are OddSides, EvenSides, AnotherRate and SidesApart. The visible consequence is that the read-back test now runs under four parameterised names, so a test filter that spells out the old full name has to follow.

For the size, picture has to take a width and a height instead of reading the constants. The wave's period, the loops and the square's wrap-around all follow from these two values. The even film is 100 by 56, one pixel less on each side than the present one. Its pictures are therefore almost the same as those that already pass kLeastPsnr, and I have no need to choose a new quality bound. The expected size becomes the given side plus its remainder by two: 101 by 57 still gives 102 by 58, while 100 by 56 gives 100 by 56. The square spans columns 40 to 49, which fits in both widths.

For the rate I choose 25. It divides 48000 exactly, giving 1920 samples per picture, so the sound and the pictures end together as they do at 30 with 1600 samples. The two seconds then hold 50 frames, and the frame numbers 29 and 59 can no longer be literals, since frame 59 does not exist in this film. Asking for 0, frames / 2 - 1 and frames - 1 gives 0, 29 and 59 at 30 frames a second, exactly as now, and 0, 24 and 49 at 25. The check that different frames are told apart uses the last frame in the same way. It stays meaningful at 25, because the wave has moved 147 pixels by frame 49, which is 46 pixels past a whole period of 101.

For the sound, the left side keeps its present timing in every film: it rests for the first second and sounds for the second one. This lets both rms checks stay where they are. The right side either does the same or, with right_sounds_first, does the opposite. The condition later != given.right_sounds_first expresses both. Take sample n = 27, close to the first peak of the 440 Hz tone. Today both channels hold 0 there. In the new film the left holds 0 and the right holds about 9828. At n = 48027, one second later, today's film has about 9828 on both sides, whereas the new one has it on the left alone.

The bound for the resting side needs some care. Today's film is fully silent in its first second, and 0.001 suits that, so it stays the default and the existing films lose no strictness. In SidesApart the right channel is loud while the left rests, and Opus is a lossy codec that may code the two channels jointly, so a little of the tone can leak across. I allow 0.05 in that film only. A tone of amplitude 0.3 has an rms of about 0.21, so 0.05 is less than a quarter of it. If the sides were swapped, the left would read about 0.21 in the first second and near nothing in the second one. If they were averaged, it would read about 0.11 in both. Either fault fails the 0.05 bound, and also the 0.15 that the second half must exceed.

The margin of 50 ms around the change from one second to the next stays as it is. It matters a little more in the new film, where one side stops at the moment the other starts, and it keeps the codec's delay and smearing out of both measurements. The tone keeps its formula and its conversion to 16 bits, so OddSides writes the same samples as the present test does.

Two smaller things go with this. The opening comment speaks of a single film of odd sides, silent and then sounding, which stops being true, so it has to describe the set of films. The message on the first rms check should speak of the left side resting, since the film as a whole is not silent there in every case. The cost is four encodes in place of one, at about a hundred pixels across and two seconds long, which I consider acceptable for a test of an encoder. I leave frames_written and estimated_bytes alone, because they are a different subject from what a film reads back as.

@@ -1,5 +1,7 @@
-// The WebM writer: a film of moving pictures of odd sides, silent for its
-// first second and sounding for its second, read back with the decoder.
+// The WebM writer: films of moving pictures, of odd and of even sides, at two
+// frame rates, and with the sound's two sides together or apart, read back
+// with the decoder. The left side is at rest for the first second and sounds
+// for the second.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -26,17 +28,17 @@
 
 // A picture that differs from frame to frame: a smooth wave of colour
 // moving right, with a bright square moving down over it.
-host::Canvas picture(int frame) {
-    host::Canvas canvas(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const double phase = 2.0 * std::numbers::pi * (x + 3 * frame) / kWidth;
+host::Canvas picture(int frame, int width, int height) {
+    host::Canvas canvas(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const double phase = 2.0 * std::numbers::pi * (x + 3 * frame) / width;
             const auto shade =
                 static_cast<std::uint32_t>(std::lround(128.0 + 90.0 * std::sin(phase)));
             canvas.at(x, y) = host::make_pixel(shade, 60 + y, 255 - shade);
         }
     }
-    const int top = frame % (kHeight - 10);
+    const int top = frame % (height - 10);
     for (int y = top; y < top + 10; ++y) {
         for (int x = 40; x < 50; ++x) canvas.at(x, y) = host::make_pixel(250, 250, 240);
     }
@@ -63,43 +65,60 @@
     std::filesystem::path folder_;
 };
 
-TEST_F(WebmWriterTest, WhatIsWrittenIsReadBack) {
+// One film to write and read back.
+struct FilmCase {
+    const char* name;
+    int width = kWidth;
+    int height = kHeight;
+    int frames_per_second = kFramesPerSecond;
+    bool right_sounds_first = false;  // in turn with the left; otherwise along with it
+    double left_at_rest = 0.001;      // the left side's rms stays below this at rest
+};
+
+class WebmWriterFilmTest : public WebmWriterTest, public testing::WithParamInterface<FilmCase> {};
+
+TEST_P(WebmWriterFilmTest, WhatIsWrittenIsReadBack) {
+    const FilmCase& given = GetParam();
+    const int frames = kSeconds * given.frames_per_second;
+    const auto drawn = [&](int frame) { return picture(frame, given.width, given.height); };
     const std::string path = (folder_ / "film.webm").string();
     {
         File file(path);
         film::WebmWriter writer(file.stream, path,
-                                {.width = kWidth,
-                                 .height = kHeight,
-                                 .frames_per_second = kFramesPerSecond,
+                                {.width = given.width,
+                                 .height = given.height,
+                                 .frames_per_second = given.frames_per_second,
                                  .sample_rate = kSampleRate});
-        const int samples_per_frame = kSampleRate / kFramesPerSecond;
+        const int samples_per_frame = kSampleRate / given.frames_per_second;
         std::vector<std::int16_t> sound(samples_per_frame * film::kSoundChannels);
-        for (int frame = 0; frame < kSeconds * kFramesPerSecond; ++frame) {
-            writer.add_frame(picture(frame));
+        for (int frame = 0; frame < frames; ++frame) {
+            writer.add_frame(drawn(frame));
             for (int i = 0; i < samples_per_frame; ++i) {
                 const int n = frame * samples_per_frame + i;
+                const bool later = n >= kSampleRate;
                 const double tone =
-                    n < kSampleRate
-                        ? 0.0
-                        : 0.3 * std::sin(2.0 * std::numbers::pi * 440.0 * n / kSampleRate);
-                sound[2 * i] = sound[2 * i + 1] = static_cast<std::int16_t>(tone * 32767.0);
+                    0.3 * std::sin(2.0 * std::numbers::pi * 440.0 * n / kSampleRate);
+                const auto sample = static_cast<std::int16_t>(tone * 32767.0);
+                sound[2 * i] = later ? sample : std::int16_t{0};
+                sound[2 * i + 1] = later != given.right_sounds_first ? sample : std::int16_t{0};
             }
             writer.add_sound(sound);
         }
         writer.finish();
     }
-    const film::ReadFilm read = film::read_film(path, {0, 29, 59});
-    EXPECT_EQ(read.frame_count, kSeconds * kFramesPerSecond);
+    const film::ReadFilm read = film::read_film(path, {0, frames / 2 - 1, frames - 1});
+    EXPECT_EQ(read.frame_count, frames);
     EXPECT_NEAR(read.seconds, kSeconds, 0.05);
-    EXPECT_EQ(read.frames_per_second, kFramesPerSecond);
-    EXPECT_EQ(read.width, kWidth + 1);
-    EXPECT_EQ(read.height, kHeight + 1);
+    EXPECT_EQ(read.frames_per_second, given.frames_per_second);
+    // An odd side is padded by one pixel, an even one stays as it is.
+    EXPECT_EQ(read.width, given.width + given.width % 2);
+    EXPECT_EQ(read.height, given.height + given.height % 2);
     for (const auto& [number, decoded] : read.pictures) {
-        EXPECT_GT(film::psnr(picture(static_cast<int>(number)), decoded), kLeastPsnr)
+        EXPECT_GT(film::psnr(drawn(static_cast<int>(number)), decoded), kLeastPsnr)
             << "frame " << number;
     }
     ASSERT_EQ(read.pictures.size(), 3u);
-    EXPECT_LT(film::psnr(picture(0), read.pictures.at(59)), kLeastPsnr)
+    EXPECT_LT(film::psnr(drawn(0), read.pictures.at(frames - 1)), kLeastPsnr)
         << "the comparison tells different frames apart";
 
     ASSERT_EQ(read.sample_rate, kSampleRate);
@@ -111,9 +130,20 @@
     };
     // Opus delays its sound a little and smears its onset: leave 50 ms either side.
     const std::size_t margin = kSampleRate / 20;
-    EXPECT_LT(rms(0, kSampleRate - margin), 0.001) << "silent first";
+    EXPECT_LT(rms(0, kSampleRate - margin), given.left_at_rest) << "the left at rest first";
     EXPECT_GT(rms(kSampleRate + margin, 2 * kSampleRate - margin), 0.15) << "then the tone";
 }
+
+// With the sides apart, Opus may let a little of the right's tone into the
+// left; sides swapped or mixed would leave far more there (the tone's own rms
+// is 0.21, half of it 0.11).
+INSTANTIATE_TEST_SUITE_P(
+    Films, WebmWriterFilmTest,
+    testing::Values(FilmCase{.name = "OddSides"},
+                    FilmCase{.name = "EvenSides", .width = kWidth - 1, .height = kHeight - 1},
+                    FilmCase{.name = "AnotherRate", .frames_per_second = 25},
+                    FilmCase{.name = "SidesApart", .right_sounds_first = true, .left_at_rest = 0.05}),
+    [](const testing::TestParamInfo<FilmCase>& each) { return std::string(each.param.name); });
 
 TEST_F(WebmWriterTest, RefusesAPictureOfAnotherSize) {
     const std::string path = (folder_ / "film.webm").string();
